In BitmapSizeDialog, the rules that link width, height and scale are written out several times. When one field is edited, the height that follows from a width is computed in two branches, and so is the scale. Rounding to the nearest whole number is repeated wherever it is needed, and the constructor fills in its texts by hand although set exists. A later change to one copy can easily miss another, and the fields would then disagree. State these linking rules once. Texts, rounding results and the order in which onFieldSet reports fields must stay the same.

The edit function has one switch branch per field, and each branch does the whole job: it parses the text, works out the missing numbers and writes the other two fields. As a result the expression for the height that follows from a width stands in both the Width and the Scale branch. The expression for the scale that follows from a width, including its guard for a natural width of 0, stands in both the Width and the Height branch. Nothing is wrong with the results today, but a correction to either rule has to be made twice.

The branches have more in common than their layout suggests. Width reads a width directly, Height derives one from the proportion of the extent, and Scale derives one from the natural width. From there the remaining fields depend on the width alone. I therefore let the switch do nothing but find the width, and write the linked fields after it, skipping the field the user typed in. The reports keep their order: today Width reports height then scale, Height reports width then scale, and Scale reports width then height. Writing width, height and scale in that sequence, with the typed field left out, gives those same three orders.

Text that is not a positive number needs care. Each branch currently breaks out of the switch, and the other fields stay as they were. With the writing moved behind the switch, a break would reach it, so these cases have to return instead. I cannot use a width of 0 as the sign for that, because a valid entry can produce it: on a 10 × 200 cm extent, height 1 gives 1 × 10 / 200 + 0.5, which truncates to 0, and today that 0 is written to the width field. It must still be written. I also raise linking_ only once there is something to write, so an early return cannot leave it set and block later input.

Two inputs on a 20 × 10 cm extent with a natural width of 566 show the equivalence. Height 300 gives width 600 and scale 106 under the present lines, reported in that order. Under the new ones the switch yields 600, the width is written, the height is skipped, and the scale comes out as 106. Scale 50 gives 283 for the width, truncated, and then 142 for the height, since 141.5 rounds up. The new lines reach the same two numbers, because the Scale branch still truncates while the shared height line rounds.

Rounding itself gets a small helper that adds 0.5 and hands the sum to integerPart. It passes exactly the value the present expressions pass, so whatever integerPart does with extreme input is unaffected. The constructor uses the helper for its two scale computations. Its height text stays with plain integerPart, because it is truncated today and rounding it would alter proposed sizes.

It is tempting to go further and share one scale formula between the constructor and edit, but they evaluate in a different order. The constructor multiplies by 100.0 before dividing, whereas edit divides first. For a width of 145 on a natural width of 1000, the first order gives exactly 14.5 and rounds to 15. The second gives slightly less than 14.5 in double arithmetic and ends at 14. Merging them would change a displayed number in such cases, so I leave both orders as they are.

The constructor can write its three texts through set, which formats with the same "%d". The only extra thing set does is call onFieldSet, and that is a public std::function without an initialiser, so it is still empty while the constructor runs. No caller can be notified early. Since set becomes the common way to write a number, I also let it look up its text once instead of twice.

The Qt form passes typed text to edit and the command line passes a width, so the signatures stay as they are. A test should pin the sequence of onFieldSet reports for each of the three fields, the tall extent where height 1 yields width 0, and a rejected text followed by a valid one, which proves that linking still works afterwards.

@@ -25,6 +25,10 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
 }
+
+// The nearest integer for the positive sizes and scales here, halves going up; saturates the same
+// way.
+int rounded(double v) { return integerPart(v + 0.5); }
 
 // strtol reads a leading number and gives 0 when there is none; the clamp keeps a long wider than
 // int from wrapping.
@@ -56,17 +60,18 @@
     if (naturalWidth_ > limit) {
         width = limit;
         height = integerPart(limit * h_ / w_);
-        scale = integerPart(100.0 * limit / naturalWidth_ + 0.5);
+        scale = rounded(100.0 * limit / naturalWidth_);
     }
     // Example: 10 × 200 cm gives 283 × 5669. The width becomes 4096 × 10 / 200 = 204 and the scale
     // 72. The height text is then taken from the width below: 204 × 200 / 10 = 4080.
     if (height > limit) {
         width = integerPart(limit * w_ / h_);
-        scale = naturalWidth_ > 0 ? integerPart(100.0 * width / naturalWidth_ + 0.5) : 0;
+        scale = naturalWidth_ > 0 ? rounded(100.0 * width / naturalWidth_) : 0;
     }
-    texts_[static_cast<int>(Field::Width)] = formatted("%d", width);
-    texts_[static_cast<int>(Field::Height)] = formatted("%d", integerPart(width * h_ / w_));
-    texts_[static_cast<int>(Field::Scale)] = formatted("%d", scale);
+    // onFieldSet is still empty here, so nothing is reported.
+    set(Field::Width, width);
+    set(Field::Height, integerPart(width * h_ / w_));
+    set(Field::Scale, scale);
 }
 
 const std::string& BitmapSizeDialog::text(Field field) const { return texts_[static_cast<int>(field)]; }
@@ -76,8 +81,9 @@
 double BitmapSizeDialog::scale() const { return readReal(text(Field::Scale)); }
 
 void BitmapSizeDialog::set(Field field, int value) {
-    texts_[static_cast<int>(field)] = formatted("%d", value);
-    if (onFieldSet) onFieldSet(field, texts_[static_cast<int>(field)]);
+    std::string& text = texts_[static_cast<int>(field)];
+    text = formatted("%d", value);
+    if (onFieldSet) onFieldSet(field, text);
 }
 
 void BitmapSizeDialog::edit(Field field, const std::string& text) {
@@ -87,37 +93,35 @@
     // The text is kept even when it is not a positive number; then the other fields stay as they
     // were.
     texts_[static_cast<int>(field)] = text;
-    linking_ = true;
     const double w0 = naturalWidth_;
+    // Every field leads to a width first, which may come out as 0; the other fields follow from it.
+    int width = 0;
     switch (field) {
-        case Field::Width: {
-            const int width = readInt(text);
-            if (width <= 0) break;
-            set(Field::Height, integerPart(width * h_ / w_ + 0.5));
-            set(Field::Scale, w0 > 0 ? integerPart(width / w0 * 100 + 0.5) : 0);
+        case Field::Width:
+            width = readInt(text);
+            if (width <= 0) return;
             break;
-        }
         case Field::Height: {
             const int height = readInt(text);
-            if (height <= 0) break;
+            if (height <= 0) return;
             // Example with a 20 × 10 cm extent and a natural width of 566: height 300 gives width
             // 600 and scale 106.
-            const int width = integerPart(height * w_ / h_ + 0.5);
-            set(Field::Width, width);
-            set(Field::Scale, w0 > 0 ? integerPart(width / w0 * 100 + 0.5) : 0);
+            width = rounded(height * w_ / h_);
             break;
         }
         case Field::Scale: {
             const double scale = readReal(text);
-            if (!(scale > 0.0)) break;
+            if (!(scale > 0.0)) return;
             // The width is truncated, not rounded: scale 50 on a natural width of 566 gives width
             // 283, then height 142.
-            const int width = integerPart(scale * w0 * 0.01);
-            set(Field::Width, width);
-            set(Field::Height, integerPart(width * h_ / w_ + 0.5));
+            width = integerPart(scale * w0 * 0.01);
             break;
         }
     }
+    linking_ = true;
+    if (field != Field::Width) set(Field::Width, width);
+    if (field != Field::Height) set(Field::Height, rounded(width * h_ / w_));
+    if (field != Field::Scale) set(Field::Scale, w0 > 0 ? rounded(width / w0 * 100) : 0);
     linking_ = false;
 }
 
